Test skin archives give no sign that an entry name is UTF-8, so a zip reader may take a non-ASCII file name for a legacy code page. Mark valid UTF-8 names as such in the archive, and leave archives with plain ASCII names byte for byte unchanged.

MakeZip writes the general purpose flags as zero in both the local header and the central record, whatever the entry name contains. The zip format uses bit 11 of that field, 0x0800, to say that a name is UTF-8. With the bit clear, a reader is entitled to interpret the bytes in a legacy code page. A test that puts a non-ASCII name into a skin therefore depends on how the reader guesses, and the archive differs from what a typical modern zip tool produces.

The flags can be derived from the name itself, so MakeZip needs no extra parameter and its callers stay as they are. Setting the bit on every entry would be simpler, but it would alter the bytes of ASCII archives for no gain, and it would be a false claim for a name in some other encoding. I therefore set it only when the name has a byte of 0x80 or above and is valid UTF-8. For the validity check I can use the platform text conversions: Utf8ToWide turns bad bytes into U+FFFD, so an invalid name does not come back unchanged from WideToUtf8. That avoids a hand-written UTF-8 validator in a fixture.

Take three names. For "a.xml", the flags are 0 today and stay 0. For "é.xml" stored as the bytes C3 A9 followed by ".xml", the flags are 0 today and become 0x0800, which Put16 writes as 00 then 08. For the single byte E9 followed by ".xml", which is not valid UTF-8, the flags stay 0. An empty name has no high byte and also keeps 0.

The local header and the central record must agree, so I compute the value once per entry and write it to both. A test should pin down the two bytes at offset 6 of the local header and at offset 8 of the central record, for each of the three names above. The skin reader probably accepts the bit, since it is a standard one, but loading an entry with a non-ASCII name through it still has to be checked.

@@ -16,6 +16,18 @@
 // Put32 writes its low half first.
 void Put16(std::string& s, uint32_t v) { s.push_back(char(v & 0xFF)); s.push_back(char((v >> 8) & 0xFF)); }
 void Put32(std::string& s, uint32_t v) { Put16(s, v & 0xFFFF); Put16(s, v >> 16); }
+
+// The general purpose flags for an entry name: bit 11 (0x0800) marks the name as UTF-8. ASCII names
+// need no mark and keep 0. So do names that are not valid UTF-8: their bad bytes become U+FFFD in
+// the wide text, so the round trip does not give the same name back.
+uint32_t NameFlags(const std::string& name) {
+  bool ascii = true;
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+  }
+  if (ascii) return 0;
+  return platform::WideToUtf8(platform::Utf8ToWide(name)) == name ? 0x0800 : 0;
+}
 
 // The surface as PNG bytes; the surface is destroyed.
 std::string PngOf(cairo_surface_t* s) {
@@ -48,13 +60,15 @@
     // Where this entry's local header starts, saved in its central record so a reader can seek to
     // it.
     uint32_t offset = static_cast<uint32_t>(out.size());
-    // Signature, version 20, then flags, method (0 means stored), time and date, all zero.
-    Put32(out, 0x04034b50); Put16(out, 20); Put16(out, 0); Put16(out, 0); Put16(out, 0); Put16(out, 0);
+    // The local header and the central record must carry the same flags.
+    uint32_t flags = NameFlags(name);
+    // Signature, version 20, flags, then method (0 means stored), time and date, all zero.
+    Put32(out, 0x04034b50); Put16(out, 20); Put16(out, flags); Put16(out, 0); Put16(out, 0); Put16(out, 0);
     Put32(out, crc); Put32(out, static_cast<uint32_t>(data.size())); Put32(out, static_cast<uint32_t>(data.size()));
     Put16(out, static_cast<uint32_t>(name.size())); Put16(out, 0);
     out += name;
     out += data;
-    Put32(central, 0x02014b50); Put16(central, 20); Put16(central, 20); Put16(central, 0); Put16(central, 0);
+    Put32(central, 0x02014b50); Put16(central, 20); Put16(central, 20); Put16(central, flags); Put16(central, 0);
     Put16(central, 0); Put16(central, 0); Put32(central, crc); Put32(central, static_cast<uint32_t>(data.size()));
     Put32(central, static_cast<uint32_t>(data.size())); Put16(central, static_cast<uint32_t>(name.size()));
     // Extra, comment, disk, internal and external attribute fields are zero; the last field is the
